The tests for `printable` check malformed UTF-8 and invisible characters at a handful of points, so a wrong limit can pass unnoticed. They accept a decoder that refuses valid characters next to the overlong or surrogate ranges, or one that swallows a good character after a sequence cut short. They also accept one that escapes the ends of a range of invisible characters but not its middle.

Please make the tests catch these mistakes, using the documented behaviour of `printable` as the reference. Messages show file names and field text through it, so its limits matter. The behaviour of `printable` itself should not change.

The present checks prove that `printable` recognises examples of each kind of bad input, but they rarely prove where that kind ends. The overlong three-byte check uses `"\xE0\x80\xAF"`, whose second byte 80 is the lowest possible continuation byte. A decoder that wrongly accepted 9F after E0 would still pass it. In the same way, `"\xED\xA0\x80"` is the first surrogate, and a decoder that refused only the start of the surrogate range would satisfy it. The cause is the choice of inputs: the comparisons themselves are sound.

I take the expected results from the contract in `Printable.h`. Bytes that are not part of a well-formed UTF-8 character become `\xNN`. The listed controls and invisible characters become `\uXXXX`, or `\UXXXXXXXX` beyond U+FFFF, and every other well-formed character stays. That settles each new expectation without reference to how the function is written. If one of these checks failed, the function would contradict its own description, and the function would be the thing to correct.

For the malformed forms I want both sides of each limit. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of two, three and four bytes, so all their bytes must be escaped. On the valid side, U+0800 and U+10000 are the first characters that need three and four bytes, and they must come back unchanged. Without them, a decoder that refused every sequence starting with E0 would pass, because the only E0 input today is malformed. `"\xED\xBF\xBF"` closes the surrogate range, while `"\xF5\x80\x80\x80"` and `"\x80\xBF"` cover a lead byte that UTF-8 does not have and continuation bytes with no lead at all.

Two of the valid inputs deliberately stop short of the numerical edge. U+D7FF is unassigned and U+10FFFF is a noncharacter, so they make poor examples of text that a message should display. U+D7FB and U+100000 have the same lead bytes, ED and F4, and still expose a decoder that rejects those bytes outright. The price is that a limit wrong by only a few code points there could slip through, which I accept.

Recovery after a truncated sequence needs checks of its own. Today `"\xE2\x82x"` gives `\xE2\x82x`, with the two bytes written as escapes, but the `x` after them is plain ASCII. With `"\xC3\xC3\xA9"` the right result is the escape `\xC3` followed by an intact é. A decoder that discards the second byte together with the first would give three escapes instead, and the new check rejects that. I also place a line feed and U+202E after truncated sequences, because each must still get its own escape: `\x0A` and `\u202E` respectively.

The invisible characters have the same gap inside their ranges. The present expectations name U+200B and U+200F, and U+2066 and U+2069, so a table holding only those end points would pass. I add U+200C to U+200E, U+2067 and U+2068, the embeddings and override U+202A to U+202D, the paragraph separator U+2029 and a tag character from the middle of its block. U+0080 covers the start of the C1 controls. Visible neighbours matter as much, so U+00AC and U+00AE surround the soft hyphen, U+2027 precedes the separators, and U+FEFC stands close to the byte-order mark.

I prefer literal inputs and outputs to a loop over code points. A loop would need its own UTF-8 encoder and its own copy of the ranges, and a mistake there could mirror one in the function. Literals match the existing style and make a failure easy to read. The additions fit the three existing `PrintableTest` cases, need no new include and keep all the present checks as they are.

@@ -14,6 +14,12 @@
     EXPECT_EQ(printable("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
               "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(printable(""), "");
+    // Close to the malformed forms, but well-formed: U+0800 and U+10000 (the
+    // first of three and of four bytes), U+D7FB (before the surrogates) and
+    // U+100000 (in the last plane).
+    EXPECT_EQ(printable("\xE0\xA0\x80 \xED\x9F\xBB"), "\xE0\xA0\x80 \xED\x9F\xBB");
+    EXPECT_EQ(printable("\xF0\x90\x80\x80 \xF4\x80\x80\x80"),
+              "\xF0\x90\x80\x80 \xF4\x80\x80\x80");
 }
 
 TEST(PrintableTest, EscapesControlsAndMalformedBytes) {
@@ -23,9 +29,21 @@
     EXPECT_EQ(printable("\xC0\xAF"), "\\xC0\\xAF");                   // overlong
     EXPECT_EQ(printable("\xE0\x80\xAF"), "\\xE0\\x80\\xAF");          // overlong, three bytes
     EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");          // a surrogate
+    EXPECT_EQ(printable("\xED\xBF\xBF"), "\\xED\\xBF\\xBF");          // the last surrogate
+    EXPECT_EQ(printable("\xC1\xBF"), "\\xC1\\xBF");                   // last overlong, two bytes
+    EXPECT_EQ(printable("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");          // last overlong, three
+    EXPECT_EQ(printable("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF"); // last overlong, four
     EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"); // past U+10FFFF
     EXPECT_EQ(printable("\xE2\x82x"), "\\xE2\\x82x");
     EXPECT_EQ(printable("\xFE\xFF"), "\\xFE\\xFF");
+    EXPECT_EQ(printable("\xF5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");
+    EXPECT_EQ(printable("\x80\xBF"), "\\x80\\xBF");
+    // A character cut short takes nothing from what follows it, be that a
+    // printable character, a control or an invisible character.
+    EXPECT_EQ(printable("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
+    EXPECT_EQ(printable("\xC3\xC3\xA9"), "\\xC3\xC3\xA9");
+    EXPECT_EQ(printable("\xE2\x82\n"), "\\xE2\\x82\\x0A");
+    EXPECT_EQ(printable("\xF0\x9F\x98\xE2\x80\xAE"), "\\xF0\\x9F\\x98\\u202E");
 }
 
 // Well-formed characters that show nothing or steer the display: C1
@@ -37,6 +55,10 @@
                         "31m"),
               "a\\u0085b\\u009B31m");
     EXPECT_EQ(printable("\xC2\x9F\xC2\xA0\xC2\xAD"), "\\u009F\xC2\xA0\\u00AD");
+    // The first C1 control; the soft hyphen and the byte-order mark beside
+    // visible characters.
+    EXPECT_EQ(printable("\xC2\x80\xC2\xAC\xC2\xAD\xC2\xAE"), "\\u0080\xC2\xAC\\u00AD\xC2\xAE");
+    EXPECT_EQ(printable("\xEF\xBB\xBC\xEF\xBB\xBF"), "\xEF\xBB\xBC\\uFEFF");
     EXPECT_EQ(printable("\xEF\xBB\xBF"
                         "DemoDat.txt"),
               "\\uFEFFDemoDat.txt");
@@ -45,6 +67,14 @@
               "a\xE2\x80\x8A\\u200B\\u200F\xE2\x80\x90");
     EXPECT_EQ(printable("\xE2\x80\xA8\xE2\x81\xA6\xE2\x81\xA9\xD8\x9C"),
               "\\u2028\\u2066\\u2069\\u061C");
+    // The inside of the ranges, not only their ends, and more neighbours.
+    EXPECT_EQ(printable("\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E"), "\\u200C\\u200D\\u200E");
+    EXPECT_EQ(printable("\xE2\x80\xA7\xE2\x80\xA9"), "\xE2\x80\xA7\\u2029");
+    EXPECT_EQ(printable("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"),
+              "\\u202A\\u202B\\u202C\\u202D");
+    EXPECT_EQ(printable("\xE2\x81\xA7\xE2\x81\xA8"), "\\u2067\\u2068");
+    EXPECT_EQ(printable("\xD8\x9B\xD8\x9C\xD8\x9E"), "\xD8\x9B\\u061C\xD8\x9E");
+    EXPECT_EQ(printable("\xF3\xA0\x81\x81"), "\\U000E0041");
     EXPECT_EQ(printable("\xF3\xA0\x80\x81\xF3\xA0\x81\xBF\xF3\xA0\x82\x80"),
               "\\U000E0001\\U000E007F\xF3\xA0\x82\x80");
 }
